The module tests work on whatever class registry the process happens to use. Run by hand, outside the sandbox, they register the module in the developer's own registry and then unregister it, which destroys a real registration. The test for an unwritable registry also leaves the registry variable set when it was unset before. If the module fails to load, clean-up crashes instead of reporting the failure. Each test should start with an empty registry of its own, leave the environment and its temporary files cleaned up, and fail readably when the module or an entry point is missing.

The root of the problem is that the fixture never says which registry it works on. Registration and lookup both follow `QUARN_AUTOMATION_REGISTRY`, and without that variable they fall back to the per-user file in the XDG data directory. The sandbox script sets the variable, but `Box()` explicitly supports running without a sandbox by falling back to the framework's temporary folder. So a run by hand is an intended case, and in that case the generated files go to the temporary folder while the registry entries go to the developer's real registry.

The damage comes from `TearDown`, which calls `Unregister()` after each test. Suppose a developer has the control registered in the usual per-user file and runs these tests directly. `Unregister()` removes the class entries by their ids, so after the first test the developer's hosts no longer find the control. No check fails, which makes the loss hard to trace back to the tests.

The same dependence makes a result depend on the machine. Take that developer again, running just the unwritable-registry test through a filter. `Register()` fails as expected, the variable goes back to the usual path, and the last check asks `LookupClass(kCtrl)`. The real entry is there, so `has_value()` is true and the test fails although the module did nothing wrong. With a private registry the same lookup reads a file that does not exist, gets no entry, and the test passes.

That test also restores the environment incorrectly. It saves `RegistryPath()`, which is the resolved path, and then sets the variable to it. If the variable was unset before, it now holds an explicit path such as the one under `~/.local/share`, and it stays set for the rest of the process. Saving the resolved path loses the difference between a variable that is unset and one that names the default location, so what has to be saved is the variable itself, including its absence.

A small scoped helper, `ScopedEnv`, fits this well. It copies the old value into a `std::optional<std::string>`, sets the new one, and in its destructor either sets the old value again or calls `unsetenv`. The copy matters because the pointer that `getenv` returns may no longer be valid after `setenv`. I delete its copy operations, since two copies would both try to restore the variable.

I consider `UseTestRegistry()` from the test support code first, because it already points the variable at a per-test file. It returns an empty path and changes nothing when there is no sandbox, though, which is exactly the case that goes wrong here. It also does not restore the variable. Skipping the tests without a sandbox would be another way out, but it would take away a way of running them that `Box()` goes to some length to allow.

So the fixture makes its own folder inside `Box()`. I use `mkdtemp` rather than a fixed name, because a fixed name under the shared temporary folder could still hold a registry from an interrupted run, and two runs at the same time would disturb each other. The folder is new for each test, so `registry.ini` cannot exist in it at the start. If the folder cannot be created, a fatal assertion in `SetUp` skips the body, so the test does not fall back to the real registry.

With a private registry the fixture no longer has to unregister anything: clean-up restores the variable and deletes the folder, and the entries go with it. That also removes the second defect. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so when `dlopen` fails, `Unregister` is null and the present clean-up calls through it. The process then dies with a segmentation fault, and the remaining tests never run. In the new form, the failed assertion on `handle` is reported and clean-up touches only the environment and the folder.

A related gap is a module that loads but lacks an entry point. `Load` checks the four pointers with an `EXPECT_TRUE`, which is not fatal and runs only once, because the shared module is loaded once. With `DllRegisterServer` missing, for instance, `handle` is not null, `SetUp` passes, and a test that calls `m.Register()` crashes. I put the condition into `Complete()`, keep the expectation in `Load`, and assert it in `SetUp`, so that each test on the shared module stops before its body. The renamed copy gets the same assertion, because the fixture checks only the shared module.

The files the tests create can move into the same folder. `not-a-folder` and `Panelocx.so` currently stay behind in the temporary folder after a run by hand, and the copy needs `overwrite_existing` just to tolerate its predecessor. In a new folder there is no predecessor, so a plain `copy_file` is right, and an unexpected existing file would now be an error. Deleting the copied module while it is still loaded is safe on Linux, because the mapping keeps the file's contents alive after the name is gone.

The checks around a failed registration can also become stricter now. Today the test asks the usual registry only about the control class, although the failure it expects is the one for the type library, and the page is not checked there either. With a registry known to be empty I can require that the file was not created at all, and that neither class nor the type library is found. I can also require that the blocking file still contains just `x`, so that the failed call has not replaced it.

The registration test has a quieter weakness. It compares the registry file after the first and the second registration, but `ReadFile` returns an empty string for a file it cannot read. If both reads failed, the comparison of `""` with `""` would pass. The lookups further down would probably notice, but the comparison should not depend on that, so I check that the first content is not empty.

The isolation itself deserves a test, since losing it would do harm without making most of the other tests fail. It requires that the file is absent and the entries are unknown before registration, and that the file and the control class are there afterwards. It then points the variable at another file in a nested scope, where the control must not be found, and checks that it is found again once the scope ends. That covers both the private location and the restoration of a previous value, and it holds in any test order.

Order matters a little in clean-up. The variable goes back first and the folder is deleted second, so the variable never names a deleted folder. The folder name stays empty if `mkdtemp` fails, and clean-up then returns before it deletes anything. Deletion uses the `std::error_code` overload, so a failure there appears as an ordinary test failure with a message instead of an exception. The comment at the top still says that the fixture unregisters the module, so it has to describe the private registry instead.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -27,8 +28,8 @@
 namespace fs = std::filesystem;
 
 // Loads the built module with dlopen and drives it through its four entry points, as well as
-// through the class registry that its registration fills. The tests share one loaded instance, and
-// the fixture unregisters it after each test, so a test that needs registry entries registers
+// through the class registry that its registration fills. The tests share one loaded instance, but
+// the fixture gives each test an empty registry of its own, so a test that needs entries registers
 // first. Live objects and server locks keep the module from reporting that it can unload, so the
 // tests release both before they expect S_OK. The last test loads a renamed copy beside the first
 // module to compare their settings names.
@@ -63,9 +64,12 @@
     m.Unregister = reinterpret_cast<DllUnregisterServerFn>(dlsym(m.handle, "DllUnregisterServer"));
     m.GetClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(m.handle, "DllGetClassObject"));
     m.CanUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(dlsym(m.handle, "DllCanUnloadNow"));
-    EXPECT_TRUE(m.Register && m.Unregister && m.GetClassObject && m.CanUnloadNow);
+    EXPECT_TRUE(m.Complete());
     return m;
   }
+
+  // Whether all four entry points were found, so that each can be called.
+  bool Complete() const { return Register && Unregister && GetClassObject && CanUnloadNow; }
 };
 
 // Loaded on the first call and shared from then on; a failed load is kept too, not tried again.
@@ -83,14 +87,62 @@
   return box.empty() ? ::testing::TempDir() : box;
 }
 
+constexpr char kRegistryVariable[] = "QUARN_AUTOMATION_REGISTRY";
+
+// Sets an environment variable for as long as it lives, then puts the earlier value back. A
+// variable that was not set before is unset again, not left with some value.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied at once, since setenv may invalidate what getenv returned.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_) {
+      setenv(name_, earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
 class ModuleTest : public ::testing::Test {
  protected:
+  // A fatal failure in SetUp skips the test body, so no test calls through a null entry point or
+  // registers the module in the user's own registry.
   void SetUp() override {
     testing::App();
-    // A fatal failure in SetUp skips the test body, so no test calls through a null entry point.
-    ASSERT_NE(Quarnocx().handle, nullptr);
-  }
-  void TearDown() override { Quarnocx().Unregister(); }
+    // mkdtemp replaces the Xs in place and creates the folder under that new name.
+    std::string name = (fs::path(Box()) / "module-exports-XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr) << "cannot create a folder in " << Box();
+    folder_ = name;
+    registry_.emplace(kRegistryVariable, RegistryFile());
+    ASSERT_NE(m.handle, nullptr);
+    ASSERT_TRUE(m.Complete()) << "an entry point is missing";
+  }
+  // Runs after a failed SetUp too, so it must not call the module. What a test registered goes
+  // with the folder.
+  void TearDown() override {
+    registry_.reset();
+    if (folder_.empty()) return;
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  // The registry of the running test; the file does not exist until something is registered.
+  std::string RegistryFile() const { return folder_ + "/registry.ini"; }
+
+  // A new folder for each test, for its registry and the files it creates.
+  std::string folder_;
+  std::optional<ScopedEnv> registry_;
   // Initialised as the fixture is constructed, so the module is already loaded when SetUp runs.
   Module& m = Quarnocx();
 };
@@ -115,11 +167,30 @@
                                              "DllUnregisterServer"}));
 }
 
+TEST_F(ModuleTest, RegistersInTheRegistryOfTheRunningTest) {
+  // Holds in any test order: what other tests registered must not show here.
+  EXPECT_FALSE(fs::exists(RegistryFile()));
+  EXPECT_FALSE(LookupClass(kCtrl).has_value());
+  EXPECT_FALSE(LookupClass(kPage).has_value());
+  EXPECT_FALSE(LookupTypeLib(kLib).has_value());
+
+  ASSERT_EQ(m.Register(), S_OK);
+  EXPECT_TRUE(fs::exists(RegistryFile()));
+  EXPECT_TRUE(LookupClass(kCtrl).has_value());
+  {
+    ScopedEnv other(kRegistryVariable, folder_ + "/other.ini");
+    EXPECT_FALSE(LookupClass(kCtrl).has_value());
+  }
+  EXPECT_TRUE(LookupClass(kCtrl).has_value()) << "the variable names this test's registry again";
+}
+
 TEST_F(ModuleTest, RegisteringTwiceSucceedsAndLeavesTheSameEntries) {
   ASSERT_EQ(m.Register(), S_OK);
   // The whole file is compared, so a second registration that duplicated or reordered entries
   // would fail too.
   const std::string first = ReadFile(RegistryPath());
+  // An unreadable file reads as empty, and two of those would compare equal.
+  EXPECT_FALSE(first.empty());
   ASSERT_EQ(m.Register(), S_OK);
   EXPECT_EQ(ReadFile(RegistryPath()), first);
 
@@ -158,19 +229,22 @@
 
 TEST_F(ModuleTest, UnwritableRegistryFailsOnTheTypeLibraryAndWritesNoClass) {
   // Root ignores permissions, so make the registry's folder a regular file.
-  const std::string blocker = Box() + "/not-a-folder";
+  const std::string blocker = folder_ + "/not-a-folder";
   // The temporary stream closes at the end of this statement, so the file exists before Register
   // tries to use it as a folder.
   std::ofstream(blocker) << "x";
-  // Taken before the variable changes, since the path is needed to point the registry back
-  // afterwards.
-  const std::string saved = RegistryPath();
-  setenv("QUARN_AUTOMATION_REGISTRY", (blocker + "/registry.ini").c_str(), 1);
-  EXPECT_EQ(m.Register(), hr(0x80040200));
-  EXPECT_FALSE(LookupClass(kCtrl).has_value());
+  {
+    ScopedEnv unwritable(kRegistryVariable, blocker + "/registry.ini");
+    EXPECT_EQ(m.Register(), hr(0x80040200));
+    EXPECT_FALSE(LookupClass(kCtrl).has_value());
+    EXPECT_FALSE(LookupClass(kPage).has_value());
+    EXPECT_FALSE(LookupTypeLib(kLib).has_value());
+  }
+  EXPECT_EQ(ReadFile(blocker), "x") << "the file in the way is left alone";
+  // Asks the test's usual registry this time: the failed call must not have written there instead.
+  EXPECT_FALSE(fs::exists(RegistryFile()));
+  EXPECT_FALSE(LookupTypeLib(kLib).has_value());
   EXPECT_FALSE(LookupClass(kPage).has_value());
-  setenv("QUARN_AUTOMATION_REGISTRY", saved.c_str(), 1);
-  // Asks the usual registry this time: the failed call must not have written there instead.
   EXPECT_FALSE(LookupClass(kCtrl).has_value());
 }
 
@@ -267,11 +341,13 @@
 
 TEST_F(ModuleTest, RenamedModuleKeepsItsSettingsUnderItsNewName) {
   EXPECT_EQ(ProfileApplicationOf(m), "Quarnocx");
-  const std::string copy = Box() + "/Panelocx.so";
-  // A copy left by an earlier run would make copy_file throw without the overwrite option.
-  fs::copy_file(kModulePath, copy, fs::copy_options::overwrite_existing);
+  // The copy stays loaded after TearDown deletes its file; the mapping keeps the contents alive.
+  const std::string copy = folder_ + "/Panelocx.so";
+  fs::copy_file(kModulePath, copy);
   Module renamed = Module::Load(copy);
   ASSERT_NE(renamed.handle, nullptr);
+  // SetUp checks the entry points of the shared module only.
+  ASSERT_TRUE(renamed.Complete()) << "an entry point is missing";
   // dlopen returns the same handle for the same file, so the test needs a real copy with state of
   // its own.
   ASSERT_NE(renamed.handle, m.handle);
